The sample client looks up each library function only when a section of its output needs it. If an ordinal is missing, the program prints part of its results, reports that one ordinal and stops, so any further missing ordinals stay unknown until the next run. The client should make sure that every function the run needs is present before it calls any of them. If some are missing, it should list each ordinal in the existing message format and end with exit code 1. A run without APPLICATION must still work when only GetLoginInfo is missing.

The client gets all its functions through Ordinal, which wraps GetProcAddress. When the lookup fails, Ordinal prints one line with the number and calls ExitProcess(1) on the spot. It is called from the local declarations at the top of ShowCodecs, ShowSettings and ShowLogin, and inline in two printf calls in main, for ordinals 6 and 12. The lookups are therefore spread over the whole run, and each happens only when its section starts.

That spread causes two problems. The first is that a library with a gap is exercised halfway: the codecs and the signature have already been called and printed by the time the settings section finds its first missing ordinal. The second is that Ordinal does not return after a failure, so one run can name only one missing function. Someone comparing a replacement library with what old clients expect has to fix one ordinal, run again and find the next.

Take a library that lacks ordinals 4 and 12, and a run without arguments. Today the program prints the loaded line, the codec results and the signature. ShowSettings then takes ordinals 8 and 5 successfully and fails on 4, so the output ends with "QLOGIN32.4 is missing" and the exit code is 1. Ordinal 12 is not mentioned, because the WEP line at the end of main is not reached. With the lookups done first, the same run prints the loaded line, then "QLOGIN32.4 is missing" and "QLOGIN32.12 is missing", and returns 1 without having called any of the functions.

The fix is to separate taking the functions from calling them. I want one function, TakeFunctions, that goes through the ordinals in ascending order and stores each result in a typed pointer at file scope. The Show functions then simply use those pointers. The file already has its module handle in a file-scope variable, so keeping the pointers there as well follows its existing habit, and a sample program with a single thread of control gains little from passing a structure around.

For the pointers I keep the names that the locals have now, such as encrypt_fn, profile_string and get_login_info. The call expressions in the Show functions then stay exactly as they are, and only the declarations move. Ordinals 6 and 12 have no local today, since main casts and calls them in a single expression, so they get new pointers called get_signature and wep. The two printf calls in main become easier to read as a side effect.

Ordinal itself has to stop ending the process. It keeps its message text, but instead of calling ExitProcess it increments a counter that the caller passes in, and it returns NULL. I prefer a counter parameter to another file-scope variable because the count matters only while TakeFunctions runs. TakeFunctions returns that count, and main decides what to do with it. Leaving through main also means the normal C runtime exit runs, which flushes stdout. ExitProcess gives no such guarantee in every runtime configuration, so a message written to a redirected stdout could be lost today.

A smaller alternative would be a separate pass that only probes a list of ordinals and leaves the existing lookups in place. It would give the same report, but the ordinals would then stand in two places, once in the probe list and once at each use, and the two could drift apart. With TakeFunctions each ordinal number stands once, beside the pointer and the type it belongs to, which also makes the sample a better guide to how a client binds to the library.

GetLoginInfo needs separate treatment. At present ordinal 3 is looked up only inside ShowLogin, and main calls ShowLogin only when argc is greater than 1. A library without ordinal 3 therefore completes a run without arguments, and checking it unconditionally would break that. TakeFunctions takes a with_login argument, main passes argc > 1, and get_login_info stays NULL otherwise. This is safe because ShowLogin is guarded by the same condition.

As a second example, consider a library that lacks only ordinal 3. Without arguments, both the present and the new program run to the end and return 0. With an APPLICATION argument, the present program prints the codecs, the signature and the settings before it prints "QLOGIN32.3 is missing" and exits with 1. The new one prints that message directly after the loaded line and exits with 1 before any call.

I keep the loaded line ahead of the check on purpose. It shows the path of the library that was actually found, and that is the first thing to look at when ordinals are missing, since LoadLibraryA may have picked up a different copy from the one intended. On the failure path main also calls FreeLibrary before it returns, as it does at the end of a normal run. It does not call WEP there, which matches today's behaviour when a lookup fails.

For a complete library, the output should be the same as now. The order of the calls, the labels and the arguments do not change; only the moment of the GetProcAddress calls does. The opening comment says how the client uses the library, so it should also say that the functions are taken before the first call and what happens when some are missing. Otherwise a reader who copies the pattern may miss why it is arranged this way.

A test should pin down three cases with a small stub library. With ordinals 4 and 12 absent, both messages should appear in that order, no result lines should follow, and the exit code should be 1. With only ordinal 3 absent, a run without arguments should succeed, and a run with APPLICATION should fail before the codecs are shown. With all the ordinals present, the output should match that of the present program for the same library and arguments.

@@ -1,5 +1,7 @@
 /* A sample client of QLOGIN32.dll written the way the old database clients are: it loads the library
- * by name, takes each function by its ordinal and calls it through a __stdcall pointer.
+ * by name, takes each function by its ordinal and calls it through a __stdcall pointer. All the
+ * functions that a run needs are taken before the first one is called; if any are missing, the program
+ * lists their ordinals and exits with 1.
  * Usage: sample_client                       the codecs, the signature of this program, the settings
  *        sample_client APPLICATION [FILE]    and then GetLoginInfo for APPLICATION (and FILE) */
 #include <stdint.h>
@@ -30,14 +32,47 @@
  * is int on x86 and INT_PTR on x64, so it cannot be cast to every export's type). */
 typedef void (*AnyFn)(void);
 
-/* GetProcAddress by ordinal, as a client that imports by number does. */
-static AnyFn Ordinal(WORD ordinal) {
+/* The functions of the library, set by TakeFunctions before any of them is called.
+ * get_login_info stays NULL in a run without APPLICATION, which does not use it. */
+static TextToTextFn encrypt_fn;
+static TextToTextFn encrypt_pswd;
+static GetLoginInfoFn get_login_info;
+static GetNamespaceMapFn namespace_map;
+static GetTarvoProfileIntFn profile_int;
+static GetSignatureFn get_signature;
+static GetTarvoProfileStringFn profile_string;
+static NoArgumentFn timeouts;
+static TextToTextFn encrypt_novell;
+static TextToTextFn decrypt_novell;
+static NoArgumentFn wep;
+
+/* GetProcAddress by ordinal, as a client that imports by number does. A missing function is reported
+ * and counted in *missing, and the result is NULL, so that the caller can go on to the next ordinal. */
+static AnyFn Ordinal(WORD ordinal, int* missing) {
   FARPROC function = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
   if (function == NULL) {
     printf("QLOGIN32.%u is missing\n", (unsigned)ordinal);
-    ExitProcess(1);
+    (*missing)++;
   }
   return (AnyFn)function;
+}
+
+/* Takes every function that this run needs, GetLoginInfo only if with_login is not 0.
+ * Returns how many are missing; unless that is 0, none of them should be called. */
+static int TakeFunctions(int with_login) {
+  int missing = 0;
+  encrypt_fn = (TextToTextFn)Ordinal(1, &missing);
+  encrypt_pswd = (TextToTextFn)Ordinal(2, &missing);
+  if (with_login) get_login_info = (GetLoginInfoFn)Ordinal(3, &missing);
+  namespace_map = (GetNamespaceMapFn)Ordinal(4, &missing);
+  profile_int = (GetTarvoProfileIntFn)Ordinal(5, &missing);
+  get_signature = (GetSignatureFn)Ordinal(6, &missing);
+  profile_string = (GetTarvoProfileStringFn)Ordinal(8, &missing);
+  timeouts = (NoArgumentFn)Ordinal(9, &missing);
+  encrypt_novell = (TextToTextFn)Ordinal(10, &missing);
+  decrypt_novell = (TextToTextFn)Ordinal(11, &missing);
+  wep = (NoArgumentFn)Ordinal(12, &missing);
+  return missing;
 }
 
 static void ShowCodecs(void) {
@@ -46,10 +81,6 @@
   char nibbles[kNibbleSize];
   char decoded[kNibbleSize];
   size_t i;
-  TextToTextFn encrypt_fn = (TextToTextFn)Ordinal(1);
-  TextToTextFn encrypt_pswd = (TextToTextFn)Ordinal(2);
-  TextToTextFn encrypt_novell = (TextToTextFn)Ordinal(10);
-  TextToTextFn decrypt_novell = (TextToTextFn)Ordinal(11);
   for (i = 0; i < sizeof words / sizeof words[0]; i++) {
     int result = encrypt_fn(words[i], code);
     printf("  encrypt(\"%s\")%*s = %d, \"%s\"\n", words[i], (int)(28 - strlen(words[i])), "", result, code);
@@ -63,10 +94,6 @@
 static void ShowSettings(void) {
   char text[kTextSize];
   int length;
-  GetTarvoProfileStringFn profile_string = (GetTarvoProfileStringFn)Ordinal(8);
-  GetTarvoProfileIntFn profile_int = (GetTarvoProfileIntFn)Ordinal(5);
-  GetNamespaceMapFn namespace_map = (GetNamespaceMapFn)Ordinal(4);
-  NoArgumentFn timeouts = (NoArgumentFn)Ordinal(9);
   length = profile_string("Brontel", "MServer", "(none)", text, (int)sizeof text);
   printf("  %-39s = %d, \"%s\"\n", "GetTarvoProfileString(Brontel, MServer)", length, text);
   printf("  %-39s = %d\n", "GetTarvoProfileInt(Brontel, Readonly)", profile_int("Brontel", "Readonly", 0));
@@ -83,7 +110,6 @@
   char username[kUsernameSize] = "";
   char password[kPasswordSize] = "";
   uint32_t signature = 0;
-  GetLoginInfoFn get_login_info = (GetLoginInfoFn)Ordinal(3);
   int result = get_login_info(NULL, application, file, &signature, connect, username, password);
   printf("  GetLoginInfo(\"%s\")%*s = %d\n", application, (int)(23 - strlen(application)), "", result);
   printf("    connect \"%s\", username \"%s\", password \"%s\", signature %lu\n", connect, username, password,
@@ -99,13 +125,16 @@
   }
   GetModuleFileNameA(library, self, sizeof self);
   printf("loaded %s\n", self);
+  if (TakeFunctions(argc > 1) != 0) {
+    FreeLibrary(library);
+    return 1;
+  }
   ShowCodecs();
   GetModuleFileNameA(NULL, self, sizeof self);
-  printf("  %-39s = 0x%08lX\n", "GetSignature(this program)",
-         (unsigned long)((GetSignatureFn)Ordinal(6))(self));
+  printf("  %-39s = 0x%08lX\n", "GetSignature(this program)", (unsigned long)get_signature(self));
   ShowSettings();
   if (argc > 1) ShowLogin(argv[1], argc > 2 ? argv[2] : self);
-  printf("  %-39s = %d\n", "WEP()", ((NoArgumentFn)Ordinal(12))());
+  printf("  %-39s = %d\n", "WEP()", wep());
   FreeLibrary(library);
   return 0;
 }
